The table of positions in the SAN tests compares only the origin square, the destination square and the special code of a resolved move. A move word also names the piece that moves, its kind and the piece it takes. A row would still pass if an en passant capture named the wrong pawn, or none. Please make the table check those fields as well, for plain captures, en passant and promotions with capture. Add further capture positions, and played sequences showing that captured pawns, including a promoted one, keep their identity. Trail geometry depends on these identities.

A move word carries six fields: origin, destination, piece, kind, captured and special. For a row that should succeed, the table test ends with comparisons of `from()`, `to()` and `special()`. The mover's identity, its kind and the identity taken are never compared there, so every capture in the table is checked only as a movement between two squares.

The "en passant" row shows the gap most clearly. It resolves "exd6" with a white pawn on e5 and a black pawn on d5. The row expects 36 as origin, 43 as destination and 2 as special. If the resolver returned the same word with a captured field of 32, which is `NoCapture`, all three comparisons would still hold. The same is true if the field named some other black piece.

En passant is also where such a mistake is most likely. In every other capture the victim stands on the destination square, so looking up that square gives the right identity. In en passant the destination is empty and the victim stands beside the mover. Code that looks at `to` would find nothing there, and this table would not notice.

The identity matters outside the tests. The move word layout in `path.hpp` defines the captured field as the identity taken, and the trail geometry replays those words on a board of 32 identities to decide where each piece's life runs. A wrong number there would presumably end the wrong trail, or let a captured piece live on, although the squares of the move look right.

I want the row itself to say what is taken, so `SanCase` gets one more member, `taken`, holding a square name or `nullptr`. I could instead derive the victim's square in the test body from `to` and `special`. That would copy the very rule under test into the test, and a reader would have to work out the expectation. A written "d5" next to a destination of "d6" states the en passant rule directly.

The member holds a square and not an identity number. `fromFEN` gives pieces on their standard starting squares the matching identities and gives the others free ones of their side, so a number in a row would depend on how the free ones are handed out. Asking the board which identity stands on the named square avoids that dependency. `resolveSan` takes the board as const, so the board still holds the position before the move when the test asks.

The new member goes last, after `error`, with a default of `nullptr`. Failure rows already spell out `error` positionally, and any earlier place would force each of them to change. The price is that a capture row has to write `SanError::None` before its square. That is a little longer, but only the rows that take something pay for it. A row that leaves `taken` out now claims that nothing is taken, and that claim is compared too, so a castling or quiet promotion word that names a victim fails.

The mover needs no extra column, because `from` already determines it. The test reads the identity on that square, asserts that it is not `Empty`, and compares both the identity and `kindOf` that identity with the word. For a promotion, the kind on the board is still the pawn's, which is what the word should carry, since the move itself is made by a pawn. If a row names an empty square in `taken`, `at` returns -1. Converted to unsigned, that can never equal a six-bit field, so a typing mistake in the table fails instead of passing silently.

The existing capture rows must gain their square at the same time, because their default would otherwise claim that nothing is taken. These are "by file, capture", "king takes the checker", the three white en passant rows, "black en passant" and "capture to rook, check". The black en passant row takes the pawn on d4 while the mover lands on d3, so it covers the rule in the other direction.

With the column in place, a few more positions are worth having. For disambiguation, I add an unmarked capture, "Nfd2", because `san.hpp` promises that captures may be marked or not. I also add a bare "Nxd2" that two knights can play, which must be `Ambiguous`, and "R5xa3", which the rank decides. Among the pins, a king may not take a rook guarded by another rook. A knight on b5 takes on d4 because the knight on e2 is pinned. Finally, a pinned rook may take its pinner along the file.

For pawns, I add an en passant capture from the c-file where the e-pawn could take as well, and one where the pawn taken is the piece giving check. The latter is legal only because the victim leaves d5, so it ties legality to the right square. An ordinary "exd6" with a black pawn on d6 is a useful contrast: same text and same squares, but special is 0 and `taken` is "d6". Two promotion captures follow, one where the file selects between two pawns and one for Black.

A table of independent boards cannot show that identities survive play, so two tests play moves. The first starts from the opening position with e4, a6, e5 and d5. Then "exd6" must give origin 36, destination 43, piece 12, kind 0, captured 19 and `EnPassant`. The number 19 belongs to the pawn that began on d7, square 51. Here fixed numbers are safe, because the opening position assigns identities by starting square. The reply "cxd6" goes from 50 to 43 with piece 18 and must take 12, the pawn that has just captured, which also shows that the capturing pawn is found on d6 and not on the square of its victim.

The second test covers a promoted pawn that is taken. It reads the identities on e7 and d8 before play, promotes with "e8=Q", and then resolves "Rxe8+". The word must go from 59 to 60 with the rook's identity, kind 3, and the pawn's old identity as captured. If promotion gave the piece a new number, the captured field would expose it. The neighbouring test of a promoted pawn is about how the piece moves afterwards, so a separate test keeps each purpose clear.

In the table I compare field by field instead of building one expected word. A mismatch in a single 32-bit number says little about which part is wrong, whereas a failed `captured()` comparison names the field, and `c.what` names the row. In the two played sequences I compare whole words, as the castling check just before them does, because there every field is known and the packing is worth pinning down too. Nothing in the resolver or the board has to change for these expectations; they follow from the documented move word and from the rules of chess.

@@ -22,8 +22,9 @@
   return (name[1] - '1') * 8 + (name[0] - 'a');
 }
 
-// One row of the table. With `from` null only `error` is compared; otherwise `from`, `to` and
-// `special` are, and `error` goes unread.
+// One row of the table. With `from` null only `error` is compared; otherwise `error` goes unread
+// and every field of the move word is compared: the squares, `special` and the piece on `taken` as
+// the row gives them, the mover and its kind as the board has them on `from`.
 struct SanCase {
   const char* what;
   const char* fen;
@@ -34,6 +35,9 @@
   // knight, bishop, rook and queen.
   unsigned special = 0;
   SanError error = SanError::None;
+  // The square of the piece that the move takes, nullptr when it takes none. This is `to` except in
+  // en passant, where the pawn taken stands beside the mover.
+  const char* taken = nullptr;
 };
 
 const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -55,7 +59,14 @@
     {"two knights, no hint", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", nullptr, nullptr, 0,
      SanError::Ambiguous},
     {"by file", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", "b1", "d2"},
-    {"by file, capture", "4k3/8/8/8/8/8/3p4/1N2KN2 w - - 0 1", "Nfxd2", "f1", "d2"},
+    {"by file, capture", "4k3/8/8/8/8/8/3p4/1N2KN2 w - - 0 1", "Nfxd2", "f1", "d2", 0,
+     SanError::None, "d2"},
+    {"by file, capture not marked", "4k3/8/8/8/8/8/3p4/1N2KN2 w - - 0 1", "Nfd2", "f1", "d2", 0,
+     SanError::None, "d2"},
+    {"two knights, same capture", "4k3/8/8/8/8/8/3p4/1N2KN2 w - - 0 1", "Nxd2", nullptr, nullptr, 0,
+     SanError::Ambiguous},
+    {"by rank, capture", "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", "R5xa3", "a5", "a3", 0, SanError::None,
+     "a3"},
     {"by rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1", "a3"},
     {"by rank, other rook", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "a5", "a3"},
     {"by square: three queens", "4k3/8/8/8/Q6Q/8/8/4K2Q w - - 0 1", "Qh4e1", nullptr, nullptr, 0,
@@ -71,7 +82,14 @@
     {"pin decides between two", "4k3/4r3/8/8/8/8/4N3/4K1N1 w - - 0 1", "Nf3", "g1", "f3"},
     {"king may not step into check", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kd1", nullptr, nullptr, 0,
      SanError::Illegal},
-    {"king takes the checker", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", "e1", "d2"},
+    {"king takes the checker", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", "e1", "d2", 0,
+     SanError::None, "d2"},
+    {"king may not take a guarded piece", "3rk3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", nullptr,
+     nullptr, 0, SanError::Illegal},
+    {"pin decides which knight takes", "4k3/4r3/8/1N6/3p4/8/4N3/4K3 w - - 0 1", "Nxd4", "b5", "d4",
+     0, SanError::None, "d4"},
+    {"pinned rook takes the pinner", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "Rxe7+", "e2", "e7", 0,
+     SanError::None, "e7"},
     {"king may not stay in check", "4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "Rh2", nullptr, nullptr, 0,
      SanError::Illegal},
     // Castling.
@@ -90,18 +108,33 @@
     {"piece in the way", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "O-O-O", nullptr, nullptr, 0,
      SanError::Illegal},
     // En passant.
-    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5", "d6", 2},
-    {"en passant, remark", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5", "d6", 2},
-    {"en passant, short remark", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6ep", "e5", "d6", 2},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5", "d6", 2, SanError::None,
+     "d5"},
+    {"en passant, remark", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5", "d6", 2,
+     SanError::None, "d5"},
+    {"en passant, short remark", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6ep", "e5", "d6", 2,
+     SanError::None, "d5"},
+    {"en passant, the other pawn", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "cxd6", "c5", "d6", 2,
+     SanError::None, "d5"},
+    {"en passant takes the checker", "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "exd6", "e5", "d6", 2,
+     SanError::None, "d5"},
     {"en passant gone", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", nullptr, nullptr, 0,
      SanError::Illegal},
     {"en passant uncovering check", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "exd6", nullptr, nullptr, 0,
      SanError::Illegal},
-    {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4", "d3", 2},
+    {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4", "d3", 2,
+     SanError::None, "d4"},
+    {"ordinary pawn capture", "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "exd6", "e5", "d6", 0,
+     SanError::None, "d6"},
     // Promotions.
     {"with =", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e8=Q", "e7", "e8", 6},
     {"without =", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e8N", "e7", "e8", 3},
-    {"capture to rook, check", "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "exd8=R+", "e7", "d8", 5},
+    {"capture to rook, check", "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "exd8=R+", "e7", "d8", 5,
+     SanError::None, "d8"},
+    {"capture, file decides", "3r4/2P1P3/8/8/8/8/8/k3K3 w - - 0 1", "cxd8=Q", "c7", "d8", 6,
+     SanError::None, "d8"},
+    {"black takes and promotes", "k3K3/8/8/8/8/8/3p4/2N5 b - - 0 1", "dxc1=N", "d2", "c1", 3,
+     SanError::None, "c1"},
     {"lower-case piece", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e8=b", "e7", "e8", 4},
     {"missing piece", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e8", nullptr, nullptr, 0,
      SanError::Illegal},
@@ -127,6 +160,16 @@
     EXPECT_EQ(r.move->from(), static_cast<unsigned>(square(c.from))) << c.what;
     EXPECT_EQ(r.move->to(), static_cast<unsigned>(square(c.to))) << c.what;
     EXPECT_EQ(r.move->special(), c.special) << c.what;
+    // The move is not played, so the board still has the mover on `from` and the piece taken on
+    // `taken`. Asking it for their identities keeps the rows free of how fromFEN numbers pieces.
+    const int mover = board->at(square(c.from));
+    ASSERT_NE(mover, ltr::pack::Empty) << c.what;
+    EXPECT_EQ(r.move->piece(), static_cast<unsigned>(mover)) << c.what;
+    EXPECT_EQ(r.move->kind(), static_cast<unsigned>(board->kindOf(mover))) << c.what;
+    // An empty square in `taken` gives -1, which as unsigned equals no captured field.
+    const unsigned captured =
+        c.taken ? static_cast<unsigned>(board->at(square(c.taken))) : ltr::NoCapture;
+    EXPECT_EQ(r.move->captured(), captured) << c.what << ": " << c.san;
   }
 }
 
@@ -157,6 +200,43 @@
   EXPECT_EQ(r.move->bits, 0x060BCEBCu);
 }
 
+TEST(San, EnPassantNamesThePawnThatPassed) {
+  Board b = Board::start();
+  // "a6" only passes the turn, so that d7-d5 comes when the white pawn already stands on e5.
+  for (const char* san : {"e4", "a6", "e5", "d5"}) {
+    auto r = resolveSan(b, san);
+    ASSERT_TRUE(r.move) << san;
+    b.play(*r.move);
+  }
+  // The e-pawn goes from e5 (36) to the empty d6 (43) and takes the d-pawn (identity 19) on d5.
+  auto passing = resolveSan(b, "exd6");
+  ASSERT_TRUE(passing.move);
+  EXPECT_EQ(passing.move->bits,
+            MoveWord::make(36, 43, 12, 0, 19, ltr::Special::EnPassant).bits);
+  b.play(*passing.move);
+  // The c-pawn (c7 is 50, identity 18) takes back on d6, where the e-pawn now stands.
+  auto back = resolveSan(b, "cxd6");
+  ASSERT_TRUE(back.move);
+  EXPECT_EQ(back.move->bits, MoveWord::make(50, 43, 18, 0, 12).bits);
+}
+
+TEST(San, CapturedPromotedPawnKeepsItsIdentity) {
+  auto b = Board::fromFEN("3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1");
+  ASSERT_TRUE(b);
+  // Read before any move, while the pawn is still a pawn.
+  const auto pawn = static_cast<unsigned>(b->at(square("e7")));
+  const auto rook = static_cast<unsigned>(b->at(square("d8")));
+  auto promote = resolveSan(*b, "e8=Q");
+  ASSERT_TRUE(promote.move);
+  EXPECT_EQ(promote.move->piece(), pawn);
+  EXPECT_EQ(promote.move->captured(), ltr::NoCapture);
+  b->play(*promote.move);
+  // The rook goes from d8 (59) to e8 (60). It takes a queen, but the word names the pawn.
+  auto take = resolveSan(*b, "Rxe8+");
+  ASSERT_TRUE(take.move);
+  EXPECT_EQ(take.move->bits, MoveWord::make(59, 60, rook, 3, pawn).bits);
+}
+
 TEST(San, PromotedPawnMovesAsItsNewKind) {
   auto b = Board::fromFEN("8/4P3/8/8/8/8/8/k3K3 w - - 0 1");
   ASSERT_TRUE(b);
